When the controls inside a visible row change, or the row switches between one line and stacked, RowScroller can go by outdated layout sizes. The area then keeps the wrong height, or the controls stay on one line and scroll although they should stack. For a visible row, both the direction and the height should match its current contents without waiting for another resize.

fitHeight calls updateStacking and then reads row->minimumSizeHint() and row->sizeHint(). Both the geometry and the hints come from the row's layout, and Qt refreshes a layout only when it is activated. When a control's hint changes, Qt invalidates the top-level layout of its parent widget and posts a LayoutRequest. That request leads to fitHeight, probably through an event filter and so before the layout has handled it. At that moment a layout nested in the row can still hold its cached sizes, and an invalidated layout has an empty geometry. Activation afterwards refreshes them, but I see nothing in it that should bring us back to fitHeight.

This has two visible effects. First, updateStacking returns when placed is not valid, on the promise that the next layout decides. If the stacked layout is the row's own, each change to a part empties its geometry, so that promise is not kept until something like a resize comes along. Take parts of 100, 80 and 120 with spacing 6, no margins and a viewport of 320: they want 312 and fit on one line. If the first part grows to 160, they want 372, yet the direction stays as it is. Once the layout is activated first, the geometry is valid, the room is 320 and the parts stack.

Second, turning a nested layout does not clear the sizes cached by the layout around it. Suppose three parts, each 30 high, with spacing 6, sit in an inner layout, and the outer layout adds 5 above and below. The row is 40 high on one line and 112 when stacked. Right after the turn, the outer layout can still report 40, and fitHeight fixes the area at that height, which cuts off the lower parts. Activating once more after updateStacking makes the hints report 112.

So fitHeight should activate the row's layout both before and after the direction is chosen. Doing this only inside updateStacking would miss rows that have nested layouts but no stacking, since their height goes stale in the same way. Posting a delayed second fitHeight would also work, but it would show the wrong height for a moment. QLayout::activate returns at once when nothing is pending, so the extra calls cost little on an ordinary resize.

A hidden row has to be left alone. Its width may still be a default, and laying it out then could stack it too early and narrow the hint that RowScroller::widenToRows depends on; the cutting and progress forms call that function. The row's show leads to fitHeight anyway, so the decision is made then, and the comment beside the early return should say so. A test should show a row with a nested layout, narrow it until it stacks and compare the area's height with the row's hint. Another should widen one control in a row whose own layout stacks and expect TopToBottom without a resize.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll area as tall as the row of controls inside it. A resize of the area, or a layout
- * request or show of the row, ends in fitHeight. That first lets updateStacking choose the
- * direction of the optional layout, because the direction changes the row's height, and then fixes
- * the area's height. Both size hints report this height, so the surrounding layout follows it.
+ * request or show of the row, ends in fitHeight. That brings the layout of a visible row up to
+ * date and lets updateStacking choose the direction of the optional layout, because the direction
+ * changes the row's height. Then it brings the layout up to date once more and fixes the area's
+ * height. Both size hints report this height, so the surrounding layout follows it.
  */
 #include "rowscroller.h"
 
@@ -57,7 +58,7 @@
     // is 780.
     const QRect placed = m_stacking->geometry();
     if (!placed.isValid())
-        return; // not laid out yet: decided at the next layout
+        return; // not laid out yet, as in a hidden row: decided once it is shown
     // What lies around the layout inside the row (frames, outer margins).
     const int room = viewport()->width() - (row->width() - placed.width());
     const QMargins margins = m_stacking->contentsMargins();
@@ -118,7 +119,20 @@
     QWidget *row = widget();
     if (!row)
         return;
+    // After a change inside the row its layout may hold old sizes, or no geometry at all, until it
+    // is activated. A layout request can arrive here before that has happened. A hidden row is left
+    // alone: its width may not be the real one yet, and its show comes here again.
+    const auto refreshLayout = [row] {
+        QLayout *layout = row->layout();
+        if (layout && row->isVisible())
+            layout->activate();
+    };
+    refreshLayout();
     updateStacking();
+    // Turning a layout inside the row's own does not clear the sizes the outer one has cached, so
+    // the hints read below would still be those of the old direction. Without a pending change
+    // this does nothing.
+    refreshLayout();
     const QSize least = row->minimumSizeHint().expandedTo(row->minimumSize());
     int rowHeight = qMax(least.height(), row->sizeHint().height());
     // A row that needs 500 in an area of 400 scrolls, and the bar's height is added below.
